The decoding entry points for GIF LZW data repeat themselves. The check on the minimum code size is written in both the decode and the count function, and the decode function runs the decoder and clears the unreached pixels in two separate branches. The row-order code also has a top-to-bottom case that its one caller never asks for. A later correction could easily reach one copy and miss the other. Please have each of these steps stated once, with the same pixels, return values and errors as today for plain and interlaced images.

DecodeGIFLZW and CountGIFLZW both begin with the same condition on `Size` and `Data[0]`, raise the same `LZWErrorText`, and then build a `TLZWDecoder` from `Data + 1` and `Size - 1`. These two functions have to agree. Gif.cpp passes the count to JudgeFrame and separately decodes the same kind of data into the image, so a stream that one function accepts and the other rejects would be a real inconsistency. Today only two identical lines keep them in step.

Inside DecodeGIFLZW there is a second repetition. The plain branch calls `Run<true>` on `Pixels` and clears everything from `Done` to `Total`, and the interlaced branch does the same on `Linear`. The only real difference is which buffer receives the bytes, plus the step that places the rows afterwards. The clearing matters, because pixels that the codes do not reach must be 0, so I want it to exist in one place.

RowOrder carries a leftover. It takes an `Interlaced` flag and has a whole branch for the top-to-bottom order, yet the call in DecodeGIFLZW passes `true`, and plain images return before that call. For interlaced images it builds a vector of row numbers that is used once, to drive a loop of `memcpy` calls. The passes can do the copying themselves: the source advances by `Width` after each row, and `Y` already is the destination row. That removes the flag, the vector and the second loop, so I replace the function with PlaceInterlacedRows.

For the shared check I add OpenDecoder, which validates the first byte and returns the decoder. I considered putting the check into the TLZWDecoder constructor. However, a test calls DecodeGIFLZW with a null pointer and size 0, and a constructor that takes the whole data would have to avoid computing `Data + 1` in its initialisers before the check. A small function that checks first and constructs second keeps that order obvious. `Data[0]` is still passed to `Run` by both callers, which is safe because OpenDecoder has returned by then.

In DecodeGIFLZW, `Reorder` is `Interlaced && Height > 1`, the exact opposite of the present condition `!Interlaced || Height == 1`, because non-positive heights have already returned. `Out` points at `Linear` when reordering and at `Pixels` otherwise, so a plain image still decodes straight into the caller's buffer without a temporary copy. The bad code size must still be reported before the early return for an empty image, so OpenDecoder comes first. The one small cost is that an empty image with a valid code size now allocates a decoder before returning 0. I accept that, since the result is the same and the case is degenerate.

Take an interlaced image of width 2 and height 5, so `Total` is 10. The present RowOrder gives the rows 0, 4, 2, 1, 3, and the loop copies stream row 1 to image row 4. In the new function the first pass visits row 0, the second row 4, the third row 2 and the last rows 1 and 3, while the source moves on two bytes each time, so the placement is identical. If the codes give only 3 pixels, both versions clear the last 7 bytes of the stream-order buffer. Image row 4 then holds the third pixel followed by 0, and the function returns 3.

For a first byte of 10, both entry points raise the LZW error now and will still do so through OpenDecoder. With size 0 the condition stops at `Size < 1` and never reads `Data[0]`, so the null pointer case stays safe.

A test should pin down the interlaced placement with a height such as 5, where the four passes are uneven, and once more with a stream that ends early, so that the zero fill is checked after reordering. An interlaced image of height 1 should match the plain one. It is also worth checking that CountGIFLZW rejects the code sizes 1 and 10 just as DecodeGIFLZW does, and that an invalid code size raises even when the width is 0.

@@ -144,50 +144,46 @@
   uint16_t FLength[GIFMaxCodes] = {};
 };
 
-// The destination row of each decoded row: top to bottom, or the four
-// passes starting at rows 0, 4, 2, 1 with steps 8, 8, 4, 2.
-std::vector<int32_t> RowOrder(int32_t Height, bool Interlaced) {
-  std::vector<int32_t> Rows;
-  Rows.reserve(size_t(Height));
-  if (!Interlaced) {
-    for (int32_t Y = 0; Y < Height; ++Y) Rows.push_back(Y);
-    return Rows;
-  }
+// Copies the rows of an interlaced image, given in stream order, to their
+// places in Pixels: four passes starting at rows 0, 4, 2, 1 with steps 8, 8,
+// 4, 2.
+void PlaceInterlacedRows(const uint8_t* Rows, uint8_t* Pixels, int32_t Width, int32_t Height) {
   static constexpr int32_t Starts[4] = {0, 4, 2, 1};
   static constexpr int32_t Steps[4] = {8, 8, 4, 2};
   for (int32_t Pass = 0; Pass < 4; ++Pass)
-    for (int32_t Y = Starts[Pass]; Y < Height; Y += Steps[Pass]) Rows.push_back(Y);
-  return Rows;
+    for (int32_t Y = Starts[Pass]; Y < Height; Y += Steps[Pass]) {
+      std::memcpy(Pixels + size_t(Y) * size_t(Width), Rows, size_t(Width));
+      Rows += Width;
+    }
+}
+
+// A decoder for the codes behind the first byte of Data, the minimum code
+// size, which must lie in 2..9.
+std::unique_ptr<TLZWDecoder> OpenDecoder(const uint8_t* Data, size_t Size) {
+  if (Size < 1 || Data[0] < 2 || Data[0] > 9) RaiseImageError(LZWErrorText);
+  return std::make_unique<TLZWDecoder>(Data + 1, Size - 1);
 }
 
 }  // namespace
 
 uint64_t DecodeGIFLZW(const uint8_t* Data, size_t Size, uint8_t* Pixels, int32_t Width, int32_t Height,
                       bool Interlaced) {
-  if (Size < 1 || Data[0] < 2 || Data[0] > 9) RaiseImageError(LZWErrorText);
+  const auto Decoder = OpenDecoder(Data, Size);
   if (Width <= 0 || Height <= 0) return 0;
   const uint64_t Total = uint64_t(Width) * uint64_t(Height);
-  auto Decoder = std::make_unique<TLZWDecoder>(Data + 1, Size - 1);
-  if (!Interlaced || Height == 1) {
-    const uint64_t Done = Decoder->Run<true>(Data[0], Pixels, Total);
-    std::memset(Pixels + Done, 0, size_t(Total - Done));
-    return Done;
-  }
   // Interlaced rows arrive out of order: decode in stream order, then place
   // the rows.
-  std::unique_ptr<uint8_t[]> Linear(new uint8_t[size_t(Total)]);
-  const uint64_t Done = Decoder->Run<true>(Data[0], Linear.get(), Total);
-  std::memset(Linear.get() + Done, 0, size_t(Total - Done));
-  const std::vector<int32_t> Rows = RowOrder(Height, true);
-  for (int32_t R = 0; R < Height; ++R)
-    std::memcpy(Pixels + size_t(Rows[size_t(R)]) * size_t(Width), Linear.get() + size_t(R) * size_t(Width),
-                size_t(Width));
+  const bool Reorder = Interlaced && Height > 1;
+  const std::unique_ptr<uint8_t[]> Linear(Reorder ? new uint8_t[size_t(Total)] : nullptr);
+  uint8_t* const Out = Reorder ? Linear.get() : Pixels;
+  const uint64_t Done = Decoder->Run<true>(Data[0], Out, Total);
+  std::memset(Out + Done, 0, size_t(Total - Done));
+  if (Reorder) PlaceInterlacedRows(Out, Pixels, Width, Height);
   return Done;
 }
 
 uint64_t CountGIFLZW(const uint8_t* Data, size_t Size, uint64_t Total) {
-  if (Size < 1 || Data[0] < 2 || Data[0] > 9) RaiseImageError(LZWErrorText);
-  return std::make_unique<TLZWDecoder>(Data + 1, Size - 1)->Run<false>(Data[0], nullptr, Total);
+  return OpenDecoder(Data, Size)->Run<false>(Data[0], nullptr, Total);
 }
 
 // ---------------------------------------------------------------------------
